The Book Missed tests can only look at a run after it has ended. They see which sessions were booked and in what order, but not whether a session ticked for later stays unbooked until its window opens. They also cannot stop a run while it is waiting. Book Now already has tests that hold a run at its wait. Book Missed needs the same: check what is booked before and after the opening, and that a Stop during the wait keeps the first booking and makes no second one. The existing Book Now checks must stay.

The helper `bookMissed()` sets `hasMissedSessions`, passes `engine.performBookMissed` straight to `QCoro::waitFor`, and then waits for the engine's background work. A test that calls it gets control back only once the whole run is over. For the order of bookings that is enough, but it leaves no moment at which a test can look at a run that is still waiting for a window to open.

This matters because waiting is half of what Book Missed does. The engine's header says that it books the ticked open sessions and then waits for each ticked upcoming one. A final list of booked ids shows that both happened, but not that the second one happened after its opening. A run that skipped the wait and registered too early could leave the same list behind, unless the fake club happens to refuse early registrations, which I would have to check.

Take a session `open` whose window opened 60 seconds ago and a session `later` whose window opens in 600 seconds. With the present helper, the first check a test can make comes after the end of the run, when the list is expected to be `open`, `later`. With a held run there are two observations. The list is `open` alone while the run stands at its wait, and it becomes `open`, `later` after the clock has moved to 602 seconds and the wait has been let go.

The means for this already exist in `BookNowInterruptedTest`. It owns a `GateSleeper`, a `TaskSleepService` on top of it, a second set of `SyncEngineParts` and a second `SyncService`. A run started on that engine stops at its wait until the gate is released or the run is cancelled. The only trouble is that these members are locked inside a class that derives from `BookNowConflictTest`, so a Book Missed fixture cannot reach them without inheriting the conflict set-up too.

I therefore move the members into a class template, `HeldWait`, that takes the fixture to extend as its base. `BookNowInterruptedTest` becomes `HeldWait<BookNowConflictTest>` plus its parameter interface, and the new Book Missed fixture is `HeldWait<BookMissedRunTest>`. Both get the same engine wiring, and neither inherits the other's schedule or flags.

I considered two simpler arrangements. Putting the second engine into `BookNowRunTest` would avoid the template, but every Book Now and Book Missed test would then build an engine that most of them never use. It would also put a second `gate` in the scope of all of them, although the name already belongs to the fixture's request gate. Copying the members into a Book Missed class would be quick, but two copies of that wiring would have to follow each change of `SyncEngineParts`.

The template has one cost, which is name lookup. Members of a dependent base are not found by unqualified names, so the initialisers say `this->clock`, `this->club` and so on. The template's own members, such as `gate` and `heldSleep`, need no prefix. In the concrete classes derived from it, the usual short names work again, so the tests read as before. The declaration order stays gate, sleep service, parts, engine, because each refers to the ones above it.

The shared class is also the right place for the clean-up. Today the interrupted test waits for `heldEngine.backgroundTasks()` to reach zero, but it does not look at the background work of `heldParts.booking`. The base fixture's `TearDown()` watches both counts for its own engine and parts, because a booking starts a reminder sync there. The second engine books a session as well, so I give `HeldWait` a `TearDown()` that drains both counts before it calls the base one. It uses the same five-second limit.

The explicit wait in the interrupted test stays, together with its expectation, since it is a check and I do not want to loosen it. Its comment, however, says that the fixture's `TearDown()` does not cover this engine, and that stops being true. The new comment gives the reason that remains: the missed-state refresh may still be running when the run returns, and the checks that follow should be made after it.

Two small operations are needed by both kinds of run, so they move into the template. `isHeld()` waits up to 2000 milliseconds for one waiter at the gate, exactly as the present assertion does. `letOpen()` sets the clock two seconds past the opening it is given and then releases the gate. Keeping these two steps together fixes their order, which matters: a run released before the clock moves would still see a closed window.

For Book Missed, I split the start of the run from the wait for its end. `startMissed()` takes the engine and returns the task, and `bookMissed()` passes `engine` to it and waits on the result. Existing callers of `bookMissed()` see the same settings, run tag and token as now. The helper does not touch `hasMissedSessions`, because the new tests make no claim about the refreshed state.

The first new test pins the timing described above. After the release it expects both ids in order, no countdown left, `isBookingMissed` false and the summary "Book Missed — 2 Booked". It also holds if the run pauses between the first booking and the wait. The run would then be standing at that pause with only `open` booked, and by the time it continued, the opening would already have passed.

The second new test cancels the token while the run is held. The token goes into the `RunContext`, so a cancel there is the Stop a Book Missed run can see. The clock is not moved and the gate is not released, so the run can end only because its wait notices the cancellation. The list must still be `open` alone, and the flag must be down. I leave the wording of the activity entry unpinned, because the text Book Missed writes after such a Stop has yet to be checked.

For Book Now the observable checks stay the same. The stopped case still goes through `appState.cancelBookNow()`, and the failed case still sets its fault before the window is opened. `letOpen(nextOpening)` gives the same clock value and release as the two statements it replaces. The opening comment of the file also gets a sentence on the held engine, so that a reader knows where to look when a test has to act in the middle of a run.

@@ -4,7 +4,8 @@
  * script a fault, a Stop or a picker choice, and runs the engine to its end. The results are read
  * from the club's booked ids, the newest log entry, the app state's flags and the settings pages
  * asked for. Clock and token are shared by a fixture's helpers, so a session that moves the clock
- * has to be built before anything that reads the time.
+ * has to be built before anything that reads the time. A test that has to act while a run waits
+ * starts it on the second engine of HeldWait, whose waits end only when the test says so.
  */
 #include "EngineFixture.h"
 #include "GateSleeper.h"
@@ -67,6 +68,55 @@
         EXPECT_NE(appState.missedSessionsNextETA(), QStringLiteral("stale"))
             << "the missed state is recomputed";
     }
+};
+
+// Adds to a run fixture a second engine whose waits do not end by themselves: a run started on it
+// stands still at its first wait until the test opens the gate or stops the run.
+template<typename Base>
+class HeldWait : public Base
+{
+protected:
+    // The base fixture watches only its own engine and parts, so the background work of this
+    // engine and of its bookings is waited for here.
+    void TearDown() override
+    {
+        QDeadlineTimer deadline(5000);
+        while ((heldEngine.backgroundTasks() > 0 || heldParts.booking.backgroundTasks() > 0) &&
+               !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Base::TearDown();
+    }
+
+    // True once the run has done all it does before its first wait.
+    bool isHeld()
+    {
+        return QTest::qWaitFor([this] { return gate.waiting == 1; }, 2000);
+    }
+
+    // The clock moves first, because the run goes on as soon as the gate opens.
+    void letOpen(const QDateTime &opening)
+    {
+        this->clock.set(opening.addSecs(2));
+        gate.release();
+    }
+
+    // Hides the fixture's request gate of the same name. The fixture's club client was built with
+    // that other gate and goes on using it.
+    GateSleeper gate;
+    // Each of these members refers to the ones above it, so their order has to stay: they are
+    // built downwards and destroyed upwards.
+    TaskSleepService heldSleep{this->clock, gate};
+    SyncEngineParts heldParts{{this->velocour, this->calendar, this->reminders, this->sessions,
+                               this->catalogs, this->logStore, this->settingsWindow, this->picker,
+                               heldSleep, this->debugLog, this->keychain, this->defaults,
+                               this->clock, this->random}};
+    // Differs from the fixture's engine in its sleep service. It shares the club, log store,
+    // picker and clock, so latest() and club.booked report on it as well.
+    SyncService heldEngine{
+        heldParts.forEngine(),
+        {KorvelDUPRService(this->club, QUrl(QStringLiteral("http://rating.test/api/dupr"))),
+         this->logStore, this->settingsWindow, this->alert, this->debugLog, this->defaults,
+         this->clock, this->random}};
 };
 
 // One opening age and its outcome. `opensLogs` also decides the expected bookings: the logs open
@@ -329,26 +379,9 @@
 };
 
 // The wait for the second pick is held until the test stops the run or lets the booking fail.
-class BookNowInterruptedTest : public BookNowConflictTest,
+class BookNowInterruptedTest : public HeldWait<BookNowConflictTest>,
                                public testing::WithParamInterface<InterruptedCase>
-{
-protected:
-    // Hides the fixture's request gate of the same name. The fixture's club client was built with
-    // that other gate and goes on using it.
-    GateSleeper gate;
-    // Each of these members refers to the ones above it, so their order has to stay: they are
-    // built downwards and destroyed upwards.
-    TaskSleepService heldSleep{clock, gate};
-    SyncEngineParts heldParts{{velocour, calendar, reminders, sessions, catalogs, logStore,
-                               settingsWindow, picker, heldSleep, debugLog, keychain, defaults,
-                               clock, random}};
-    // A second engine that differs from the fixture's in its sleep service. It shares the club,
-    // log store, picker and clock, so latest() and club.booked report on it as well.
-    SyncService heldEngine{
-        heldParts.forEngine(),
-        {KorvelDUPRService(club, QUrl(QStringLiteral("http://rating.test/api/dupr"))), logStore,
-         settingsWindow, alert, debugLog, defaults, clock, random}};
-};
+{};
 
 TEST_P(BookNowInterruptedTest, TheEntryStillReportsTheSessionAlreadyBooked)
 {
@@ -358,7 +391,7 @@
     // variable so the test can act in the middle of the run, which bookNow() does not allow.
     QCoro::Task<> run = heldEngine.runBookNow(&appState, &config, token);
     // One waiter at the gate means the first pick is done and the run is held before the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting == 1; }, 2000));
+    ASSERT_TRUE(isHeld());
     EXPECT_EQ(club.booked, QStringList{QStringLiteral("prev")});
     if (GetParam().stops) {
         appState.cancelBookNow();
@@ -367,12 +400,11 @@
         // second. It and the clock have to be in place before the gate opens, because the run goes
         // on from there.
         club.fail(QStringLiteral("/ux/event"), FakeClubService::json(500, {}));
-        clock.set(nextOpening.addSecs(2));
-        gate.release();
+        letOpen(nextOpening);
     }
     QCoro::waitFor(std::move(run));
-    // The fixture's TearDown() watches only its own engine and parts, so this engine's background
-    // work is waited for here.
+    // The missed-state refresh may still be running when the run itself returns, and the checks
+    // below are made once it is over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heldEngine.backgroundTasks() == 0; }, 2000));
 
     EXPECT_EQ(latest().summary, QString::fromUtf8(GetParam().summary));
@@ -406,14 +438,21 @@
 class BookMissedRunTest : public BookNowRunTest
 {
 protected:
+    // Starts a run on the given engine and leaves the wait for its end to the caller, who can act
+    // in the middle of the run.
+    QCoro::Task<> startMissed(SyncService &service, QStringList selected, QStringList waitFor)
+    {
+        return service.performBookMissed(
+            &appState, &config, BotConfigValues::of(config), selected, waitFor,
+            RunContext{QStringLiteral("bookmissed#0001"), RequestLane::foreground, token});
+    }
+
     void bookMissed(QStringList selected, QStringList waitFor)
     {
         // Set beforehand so a test can tell whether the missed state was refreshed: it stays true
         // only if nothing recomputed it or something is still missed.
         appState.setHasMissedSessions(true);
-        QCoro::waitFor(engine.performBookMissed(
-            &appState, &config, BotConfigValues::of(config), selected, waitFor,
-            RunContext{QStringLiteral("bookmissed#0001"), RequestLane::foreground, token}));
+        QCoro::waitFor(startMissed(engine, selected, waitFor));
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine.backgroundTasks() == 0; }, 2000));
     }
 };
@@ -495,6 +534,49 @@
     EXPECT_EQ(latest().summary, QStringLiteral("Book Missed — 3 Booked"));
 }
 
+// One session opened a minute ago and the other opens in ten minutes, so a run that has both
+// ticked books the first and is then held.
+class BookMissedHeldTest : public HeldWait<BookMissedRunTest>
+{
+protected:
+    void SetUp() override
+    {
+        BookMissedRunTest::SetUp();
+        opening = clock.now().addSecs(600);
+        club.schedule = {
+            opensAt(evening(QStringLiteral("open"), wanted, 2), clock.now().addSecs(-60)),
+            opensAt(evening(QStringLiteral("later"), wanted, 8), opening)};
+    }
+
+    QDateTime opening;
+};
+
+TEST_F(BookMissedHeldTest, AnUpcomingSessionIsBookedOnlyOnceItsWindowOpens)
+{
+    QCoro::Task<> run =
+        startMissed(heldEngine, {QStringLiteral("open")}, {QStringLiteral("later")});
+    ASSERT_TRUE(isHeld());
+    EXPECT_EQ(club.booked, QStringList{QStringLiteral("open")});
+    letOpen(opening);
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(club.booked, (QStringList{QStringLiteral("open"), QStringLiteral("later")}));
+    EXPECT_EQ(appState.bookNowCountdown(), std::nullopt);
+    EXPECT_EQ(latest().summary, QStringLiteral("Book Missed — 2 Booked"));
+    EXPECT_FALSE(appState.isBookingMissed());
+}
+
+TEST_F(BookMissedHeldTest, StopDuringTheWaitKeepsTheFirstBookingAndMakesNoOther)
+{
+    QCoro::Task<> run =
+        startMissed(heldEngine, {QStringLiteral("open")}, {QStringLiteral("later")});
+    ASSERT_TRUE(isHeld());
+    // The gate stays shut and the clock stands still, so only the Stop can end the run.
+    token.cancel();
+    QCoro::waitFor(std::move(run));
+    EXPECT_EQ(club.booked, QStringList{QStringLiteral("open")});
+    EXPECT_FALSE(appState.isBookingMissed());
+}
+
 TEST_F(BookMissedRunTest, AThrownBookingIsAFailedLineAndTheRunGoesOn)
 {
     club.schedule = {opensAt(evening(QStringLiteral("a"), wanted, 2), clock.now().addSecs(-60)),
